Hovering a Title, Artist, Album, Type or Category cell in the track table shows its text, but Length, Start and End have no tooltip. Length and End are rounded to whole seconds, a dash under End is unexplained, and the table does not show how much of a file plays between its cue points. Operators who check cue points need this detail. Hovering a time cell should give its time to the hundredth of a second, the playing length beside the file length, and plain words where playback covers the file's beginning or end. The three column headings should explain themselves on hover too.

The tooltip branch of `data` splits the columns by their order in the `Column` enum. Columns up to `kCategory` return their own `cellText` as the tooltip, and later ones return an empty `QVariant`. The later ones are `kLength`, `kStart` and `kEnd`, so the numeric columns give nothing on hover.

Those are the columns whose cells leave the most out. `formatTime` rounds `t.duration` and `t.cueOut` to the nearest second, while the start is printed in seconds with two decimals. An operator who compares the cue-in with the cue-out therefore reads two formats with different precision. When `cueOut` is not above 0 the End cell is `kDash`, and the table does not say that the dash means the end of the file.

Take a track with a duration of 225.2, a `cueIn` of 1.5 and a `cueOut` of 223.2. Its cells read "3:45", "1.50s" and "3:43", and none of the three has a tooltip. The part that plays is 221.7 seconds long, which the operator has to work out from rounded figures. With the new tooltips, Length gives "File 3:45.20" with "Plays 3:41.70" on a second line, Start gives "Starts 0:01.50 into the file" and End gives "Ends 3:43.20 into the file".

One alternative is to put hundredths in the cells themselves. I decide against it because `cellText` has callers that rely on the present text: the tests expect "62:05" for a length and a dash for a cue-out of -1. Whole seconds are also easier to scan down a long table. The detail belongs on hover, so only a comment changes inside `cellText`.

Another simple option is to let the time columns return `cellText` as the others do. That would repeat a short text that probably already fits its column, and it would explain neither the dash nor the playing length. The time columns need wording of their own, so I give them a helper in the anonymous namespace, `timeToolTip`, which takes the track and the column. It needs no new member of the class, so the header stays as it is.

For the playing length I use `playingLength` from `core/Models.h` instead of subtracting the cue points here. That function already holds the rules: a cue-out is capped at the duration, a cue-out not above 0 means the duration, a negative cue-in does not count, and the result is at least 0.5 seconds. A second version of this arithmetic in the table could drift away from it. `formatTime` does not fit the tooltips because it rounds to whole seconds, so a small `preciseTime` sits beside the other helper.

In `preciseTime` the order of rounding and splitting matters. If I split off the minutes first and then formatted the remaining seconds with two decimals, 59.999 would come out as "0:60.00". Converting to a whole number of hundredths with `std::llround` first gives 6000, which splits into "1:00.00". Minutes are not wrapped at 60, which matches `formatTime`, so 3725 seconds gives "62:05.00". Negative, infinite and not-a-number values give "0:00.00", also in line with `formatTime`.

The Start and End tooltips need a plain form for the edges of the file. A `cueIn` that is not above 0 reads "Starts at the beginning of the file". For the end I test that `cueOut` is above 0 and also below `duration`; everything else reads "Plays to the end of the file". This covers the stored -1, and it also covers a cue-out at or past the duration, which `playingLength` caps anyway. Such a track still shows a time in its End cell, and the tooltip then tells the operator that this time cuts nothing off.

A row can outlive its track while a reset is pending, and `track` then returns an empty one with id 0. Without a check, the new tooltips would describe that empty track as a file of "0:00.00" that plays for "0:00.50", because of the minimum in `playingLength`. `timeToolTip` therefore returns an empty `QVariant` for id 0, which is what the time columns return for every row at present. I return `QVariant` and not `QString` from the helper so that this case stays invalid instead of becoming a valid but empty string.

The headings need a branch of their own, because `headerData` turns away every role except `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for horizontal headers before that check and leave the check alone, so the titles come back as they do now. `timeHeaderToolTip` explains Length, Start and End and returns an empty `QVariant` for any other section, so no separate range check is needed. The End text takes its dash from `kDash`, the same constant that fills the cell, so the explanation and the cell cannot show different characters.

A test should pin the three tooltips for the example track above, including the line break in the Length text. It should also take a track with a duration of 3725, a `cueIn` of 0 and a `cueOut` of -1, and expect "62:05.00" on both lines of the Length tooltip, then the two plain sentences for Start and End. A duration of 59.999 guards the rounding, and a cue-out equal to the duration guards the strict comparison. A row whose track has been removed should give an invalid tooltip in the time columns.

For the headings, it is enough to check that Length, Start and End return a text for `Qt::ToolTipRole`, that Title returns nothing for it, and that `Qt::DisplayRole` still gives the titles. A caller that asks for tooltips will notice that the time columns now answer, which is the purpose of the change. It still has to be checked that no existing test expects those tooltips to be absent. The comment in `data` that says the times get none becomes false, so I rewrite it together with the branch.

@@ -2,7 +2,8 @@
  * Feeds the track table from a list of track ids, looking each track up in the store whenever a
  * cell is drawn. show fills the list; data then goes through cellText and track to the store, so
  * an edited track appears with its new values without a reset. Dragged rows leave the model as
- * lines of text that carry their ids.
+ * lines of text that carry their ids. The cells keep their times short; the tooltips of the time
+ * columns and of their headings give the exact times and say what they mean.
  */
 #include "ui/screens/library/TrackTableModel.h"
 
@@ -12,11 +13,62 @@
 
 #include <QMimeData>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// "m:ss.hh", to the hundredth of a second: 62.5 gives "1:02.50". As with formatTime, minutes are
+// not wrapped at 60, and negative, infinite or not-a-number values give zero.
+QString preciseTime(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        seconds = 0;
+    // Rounded before it is split, so that 59.999 gives "1:00.00" and not "0:60.00".
+    const long long hundredths = std::llround(seconds * 100);
+    return QString::asprintf("%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                             hundredths % 100);
+}
+
+// The tooltip of a cell in one of the time columns; none for a row whose track has gone.
+QVariant timeToolTip(const Track& t, int column)
+{
+    if (t.id == 0)
+        return {};
+    switch (column) {
+    case TrackTableModel::kLength:
+        return QStringLiteral("File %1\nPlays %2")
+            .arg(preciseTime(t.duration), preciseTime(playingLength(t)));
+    case TrackTableModel::kStart:
+        return t.cueIn > 0 ? QStringLiteral("Starts %1 into the file").arg(preciseTime(t.cueIn))
+                           : QStringLiteral("Starts at the beginning of the file");
+    case TrackTableModel::kEnd:
+        // A cue-out at or past the duration cuts nothing off.
+        return t.cueOut > 0 && t.cueOut < t.duration
+                   ? QStringLiteral("Ends %1 into the file").arg(preciseTime(t.cueOut))
+                   : QStringLiteral("Plays to the end of the file");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a time column's heading; none for the other columns, whose titles say enough.
+QVariant timeHeaderToolTip(int column)
+{
+    switch (column) {
+    case TrackTableModel::kLength:
+        return QStringLiteral("Length of the whole file");
+    case TrackTableModel::kStart:
+        return QStringLiteral("Where playback starts in the file");
+    case TrackTableModel::kEnd:
+        return QStringLiteral("Where playback ends in the file; %1 means the end of the file").arg(kDash);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -84,7 +136,8 @@
     case kLength:
         return formatTime(t.duration);
     case kStart:
-        // Seconds with two decimals: a cueIn of 1.5 gives "1.50s".
+        // Seconds with two decimals: a cueIn of 1.5 gives "1.50s". Length and End show whole
+        // seconds; timeToolTip gives them to the hundredth.
         return QString::asprintf("%.2fs", t.cueIn);
     case kEnd:
         return t.cueOut > 0 ? formatTime(t.cueOut) : kDash;
@@ -101,9 +154,10 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // Relies on the order of the Column enum: Title to Category get a tooltip, the times after
-        // them none.
-        return index.column() <= kCategory ? cellText(index.row(), index.column()) : QVariant();
+        // Relies on the order of the Column enum: Title to Category repeat their text, the times
+        // after them get a tooltip that says more than the cell.
+        return index.column() <= kCategory ? cellText(index.row(), index.column())
+                                           : timeToolTip(track(index.row()), index.column());
     case Qt::FontRole:
         // Times line up in their columns.
         return index.column() >= kLength ? QVariant(RackFonts::system(12, QFont::Normal)) : QVariant();
@@ -116,6 +170,8 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return timeHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The order must match the Column enum, whose values index this array.
